When a program file cannot be replaced in the final step of an installation, the attempt can leave a second "_" name for the program that is still installed. A failed replacement should not leave that name, because it suggests an old version was superseded.

For an existing program, CommitPatchFile deletes any earlier old_copy and then calls link, so that the current file also has the name old_copy. If the final rename of staged over target fails, the failure branch only handles renamed_away. That flag is set only when link failed and the fallback rename moved the target. After a successful link nothing removes old_copy, so the function returns false while the installed program still has two names. This can really happen: in a sticky folder, for example, link may be allowed while replacing another owner's file is refused.

I record a successful link in its own flag and undo it in the same failure branch. Removing old_copy whenever the rename fails would be wrong, because after the fallback rename old_copy is the only name the old program has. Checking for old_copy with PathExists would not separate the two cases either. For the removal I use a plain unlink instead of DeleteFileForce, which makes a file writable before deleting it. Both names refer to one inode here, so that could change the permissions of the program that stays installed.

Take target "/opt/app/Mapvale" and a staged path that does not exist, with program true and links supported. Today link creates "/opt/app/_Mapvale", rename fails with ENOENT, and the function returns false with a link count of 2 on the program. With the change it still returns false, but "_Mapvale" is gone and the count is back to 1. If link fails and the fallback rename succeeds, the old file is moved back to "Mapvale" exactly as today.

A test can call CommitPatchFile directly with a missing staged path and check four things: the result is false, the target keeps its contents and mode, and no "_" name exists. A read-only target makes the mode check meaningful. An older "_" file from a previous update is still deleted before link and does not come back after a failure. The unlink is best effort, like the existing rename back, because the function already reports failure at that point. The success path keeps old_copy, so InstallPatchFile callers see no difference there.

@@ -188,12 +188,15 @@
                      bool program) {
     const std::string target = platform::JoinPath(folder, name);
     const std::string old_copy = platform::JoinPath(folder, std::string(kOldCopyPrefix) + name);
+    // What a failed final rename has to undo; at most one of the two is set.
+    bool linked = false;
     bool renamed_away = false;
     if (program && PathExists(target)) {
         platform::DeleteFileForce(old_copy);
         // A second name for the old file keeps the name itself in place until the new file
         // takes it over in one rename.
-        if (::link(target.c_str(), old_copy.c_str()) != 0) {
+        linked = ::link(target.c_str(), old_copy.c_str()) == 0;
+        if (!linked) {
             // The fallback rename leaves a moment with no file under the name. renamed_away
             // records this so that a failed final rename can move the old file back.
             if (::rename(target.c_str(), old_copy.c_str()) != 0) {
@@ -205,7 +208,13 @@
     }
     // The staged copy lies in the same folder, so this rename replaces the target in one step.
     if (::rename(staged.c_str(), target.c_str()) != 0) {
-        if (renamed_away) {
+        if (linked) {
+            // The old file still has its own name, so only the second name goes. Both names share
+            // one inode: DeleteFileForce could change the mode of the file that stays, a plain
+            // unlink does not.
+            ::unlink(old_copy.c_str());
+        } else if (renamed_away) {
+            // The second name is the only one left, so it is turned back into the first.
             ::rename(old_copy.c_str(), target.c_str());
         }
         platform::DeleteFileForce(staged);
